A scan of appended records works only if its matcher supplies both `night` and `could_be_night`. A matcher that leaves one out passes until the data holds a record needing that question, and then the scan dies with `std::bad_function_call`. Callers that can judge only intact records, or only damaged ones, must therefore write a stub.

Please let a matcher leave out either question, or both. A record whose question is missing should count as the game's, so that nothing unvouched for gets cut. Results for matchers that supply both must stay as they are.

The scan gives each whole-size record one of three kinds, and what is known of its bytes decides how. If `known.All()` holds, it calls `matcher.night`. Otherwise it labels the record `kTorn` if no byte is known, or if `matcher.could_be_night` agrees. Only `matcher.torn` is tested before it is called. The other two are `std::function` members called directly, so an empty one throws `std::bad_function_call`.

What makes this awkward is that the failure depends on the data and not on the matcher alone. A matcher with only `night` works as long as every whole record is either fully known or fully unknown. The first record with one all-zero piece and one non-zero piece goes to the missing question and ends the scan. Such a piece need not even come from a power cut, because zeros that were really written look the same. A caller can therefore test with ordinary data and still meet the exception later.

The main decision is what a missing question should mean. I treat it as the answer no, which leaves the record `kGame`. That is already the kind a fully known record keeps when `night` turns it down, so the rule extends what the scan does today. The opposite choice, calling a partly known record `kTorn` when nobody can judge it, would be riskier: the undo decides from these labels what it cuts, and a player's message with a run of zeros in it could be lost. A torn record kept by mistake costs much less.

I also considered letting one question stand in for the other, for example asking `could_be_night` about a fully known record when `night` is empty. I reject that because the two questions differ in strength. `could_be_night` only says that a record is possible, and turning that into `kNight` would claim a proof that the matcher never gave. Falling back the other way is no better, since `night` would compare bytes that may never have reached the disk.

A record with no known byte is a separate case. Today it becomes `kTorn` without `could_be_night` being asked, so a missing `could_be_night` must not change that. The test of `known.Any()` therefore stays ahead of the test for an empty function. A matcher with neither question then still gets useful labels: whole records that are entirely zero are torn, and every other whole record is the game's.

Take 100-byte records from offset 1000 and a matcher that sets only `night`. The record at 1000 has 24 zero bytes up to the sector boundary at 1024 and data in the other 76, the one at 1100 is all data that `night` accepts, and the one at 1200 is all zeros. Under the present lines the scan throws at the first record. Under the new lines the labels are `kGame`, `kNight` and `kTorn`, and `EndOfGameRecords` returns 1100. With a `could_be_night` that accepts the first record, the labels are `kTorn`, `kNight` and `kTorn` both before and after, and the result is the start, 1000.

To keep the loop readable I move the choice for whole-size records into small file-local helpers, one for each question and one that picks between them. The loop then stores the kind and reports a torn record through `matcher.torn`, if that is set. The order of calls matters here, because a matcher may remember what it has seen and expects file order. Each record still gets at most one question, followed by the `torn` call when the result is `kTorn`, before the next record is looked at.

One consequence deserves a comment beside `EndOfGameRecords`. It returns the end of the last `kGame` record, so a damaged record of the night's that a `night`-only matcher cannot judge now pushes that offset past itself. This is the safe direction, but a caller that wants such records cut still has to supply `could_be_night`. The comment beside `RecordMatcher` says only of `torn` that it may be empty, so it should probably mention the other two in a later change.

Tests should cover a matcher with only `night`, one with only `could_be_night`, and one with neither, each over a fully known, a partly known and an all-zero record. They should check the labels and the resulting offset, and that `torn` is called for the all-zero record but not for a partly known one that nobody judges. A matcher with both questions should be run over the same bytes, with its sequence of calls recorded, to pin down that nothing changes for it.

@@ -2,6 +2,8 @@
  * Cuts the bytes after a file's old end into record-sized pieces and labels them in file order.
  * ScanAppended builds a KnownBytes for each piece, and that decides which of the matcher's
  * questions is asked: a fully known record goes to night, a partly known one to could_be_night.
+ * A matcher may leave either question empty: the records it would have been asked about stay the
+ * game's, since nobody vouches for their being the night's.
  * EndOfGameRecords then reduces the labels to one offset.
  */
 #include "recovery/appended_records.h"
@@ -26,7 +28,7 @@
     const bool zero = std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
     if (zero) {
       // Zeros that were really written look the same, so one such piece is enough to send a whole
-      // record to could_be_night.
+      // record to could_be_night, or to leave it the game's where the matcher has no such question.
       none_zero_ = false;
       std::fill(known_.begin() + static_cast<std::ptrdiff_t>(at), known_.begin() + static_cast<std::ptrdiff_t>(end),
                 false);
@@ -41,6 +43,34 @@
   return std::all_of(known_.begin() + static_cast<std::ptrdiff_t>(from),
                      known_.begin() + static_cast<std::ptrdiff_t>(from + size), [](bool k) { return k; });
 }
+
+namespace {
+
+// For a fully known record. An empty night takes none for the night's; could_be_night does not
+// stand in for it, since it tells only what is possible.
+bool TakenForTheNights(const RecordMatcher& matcher, std::span<const std::uint8_t> record, std::uint64_t offset) {
+  return matcher.night && matcher.night(record, offset);
+}
+
+// For a record with unknown bytes. One with no known byte is torn without could_be_night being
+// asked, so also where that is empty; any other needs its yes.
+bool TakenForTorn(const RecordMatcher& matcher, std::span<const std::uint8_t> record, const KnownBytes& known,
+                  std::uint64_t offset) {
+  if (!known.Any()) return true;
+  return matcher.could_be_night && matcher.could_be_night(record, known, offset);
+}
+
+// The kind of a whole-size record: the game's unless the matcher's one question for it, or the
+// lack of any known byte, says otherwise.
+RecordKind KindOfWholeRecord(const RecordMatcher& matcher, std::span<const std::uint8_t> record,
+                             const KnownBytes& known, std::uint64_t offset) {
+  if (known.All()) {
+    return TakenForTheNights(matcher, record, offset) ? RecordKind::kNight : RecordKind::kGame;
+  }
+  return TakenForTorn(matcher, record, known, offset) ? RecordKind::kTorn : RecordKind::kGame;
+}
+
+}  // namespace
 
 std::vector<ScannedRecord> ScanAppended(std::span<const std::uint8_t> region, std::uint64_t start,
                                         std::size_t record_size, const RecordMatcher& matcher) {
@@ -57,13 +87,10 @@
       // writer still at work moves the length, which the caller asks
       // again before it cuts.
       scanned.kind = RecordKind::kTorn;
-    } else if (known.All()) {
-      // A fully known record that night turns down keeps the kGame it started with.
-      if (matcher.night(padded, scanned.offset)) scanned.kind = RecordKind::kNight;
-    } else if (!known.Any() || matcher.could_be_night(padded, known, scanned.offset)) {
-      // A record with no known byte lands here without could_be_night being asked.
-      scanned.kind = RecordKind::kTorn;
-      if (matcher.torn) matcher.torn(scanned.offset);
+    } else {
+      scanned.kind = KindOfWholeRecord(matcher, padded, known, scanned.offset);
+      // Told before the next record is asked about: the matcher may keep count.
+      if (scanned.kind == RecordKind::kTorn && matcher.torn) matcher.torn(scanned.offset);
     }
     records.push_back(scanned);
   }
@@ -72,6 +99,8 @@
 
 // Searches from the end, so night or torn records lying before a game record stay below the
 // result. With 100-byte records from 1000 labelled night, game, torn, it returns 1200.
+// A record the matcher had no question for is labelled game and counts here as well: without
+// could_be_night, a partly known record of the night's moves the result past itself.
 std::uint64_t EndOfGameRecords(const std::vector<ScannedRecord>& records, std::uint64_t start) {
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (record->kind == RecordKind::kGame) return record->offset + record->size;
